The login window tests leave two ways a login can go untested. One is the waiting time after a run of wrong passwords. The other is a password that must be changed before the program starts. The test setup has no way to reach either: it always creates the same valid password, and it gives the login no attempt clock and no password change to run. Please cover both, including a refused or cancelled change and the next start of the program after a change. A mistake here could lock users out or let them past a required change.

The fixture decides which logins these tests can reach. At present klar stores "Kari" with a hash of "Hemmelig1" and hands the flow exactly two settings, programFil and lastVariabler. Innloggingsforlop::Oppsett also takes forsokKlokke and byttPassord, and nothing here sets them. As long as that is so, a test cannot control the waiting time and cannot answer a required password change.

Both outcomes matter to the user. InnloggingsForsok makes every further try wait once there have been FeilForVenting failures in a row, and it promises never to lock anyone out. A required change ends the login without a session unless the new password is stored. If either rule breaks, someone is shut out or gets in with a password that should have been replaced, so I want both pinned through the window, where typing and clicking happen.

The first step is to let a test describe the account and the flow before klar runs. The fixture gets a passord member with "Hemmelig1" as its default, plus byttPassord and forsokKlokke beside lastVariabler. A test that sets none of them gets the same account and empty callbacks, so its flow is configured as it is now. The comment that names the user has to say that the password is a default.

The second step is to separate adding the user from building the flow and the window. A stored password only proves itself at the next start, and calling klar twice would try to add "Kari" twice. I therefore move the construction into nyttVindu, which klar calls last. It destroys the old window before the old flow, because the window keeps a reference to the flow. It also resets prog and bruker, since a new process starts with fresh records.

For the waiting time I considered testing InnloggingsForsok directly. That would be quicker, but it would say nothing about whether the window honours the answer or becomes usable again afterwards. Going through the window covers the counter, the flow and the button together. The cost is a few real seconds, because the window probably runs its own timer while Ok is disabled.

The attempt clock has to be controlled all the same. With the steady clock, five password checks on a slow machine take an unknown time, and the test would depend on that. A clock that returns a local variable stands still until the test moves it. The variable is declared before the fixture, so the flow never holds a reference to something already gone.

Two rows pin the limit from both sides. FeilForVenting is 5, so the first row makes 4 failures and then types "Hemmelig1": harOkt() must be true and the window hidden. The second row makes 5 failures and types the same right password: harOkt() must be false and the window still visible. Under the present fixture neither row can be written with a fixed clock, because forsokKlokke never reaches the flow.

Before each wrong try the test checks that Ok is enabled. Without that, a window that disabled the button too early would swallow some of the clicks, and the loop would count tries that never happened. I do not check the error text after the last failure, since the window may show the waiting time there in its own way.

After the full run the clock moves forward by exactly Ventetid, which should leave nothing to wait. The button follows real time, so the test polls it with a 15000 ms limit, well above the 5000 ms of Ventetid. The right password must then be accepted. This is the part that shows the waiting slows a user down but does not shut them out.

For the required change I need a password that logs in but breaks the password rule. I use "x". A single character is probably refused by any sensible rule, and the check that the callback runs exactly once would expose the assumption if it were wrong. Today "x" is simply a wrong password for the fixed account. With passord set to "x" it becomes the right one, and the login has to ask for a change.

The alternative trigger is the installation's default administrator password. That path also shows a warning, which may be a blocking message, and it brings in the administrator account of the seeded database. A weak password on the ordinary user tests the same demand with less around it. The new password is "Hemmelig1", which the fixture already uses as its ordinary password, so it should satisfy the rule.

Not changing the password has several forms, and a table suits them. One row cancels and never calls bytt. The others give a wrong old password, two different repetitions, and a new password equal to the old, and compare the answer with feilGammelt(), ikkeGjentatt() and likGammelt(). For example, bytt("x", "x", "x") passes the first two checks and stops at the third. In each case there must be no session, and the window must close as rejected, because the header says the program ends.

A refusal must also store nothing. Each of those rows therefore opens a second window on the same database, logs in with "x" again and expects the callback count to reach 2. If a refused change to another password had been written anyway, "x" would be wrong or no longer need changing, and the count would stay at 1.

The successful change is checked across two starts as well. In the first, bytt("x", "Hemmelig1", "Hemmelig1") returns an empty text and the login is accepted. In the second, "x" gives "Feil brukernavn eller passord", while "Hemmelig1" opens a session and the count stays at 1. Two small helpers keep this readable: loggInn clears both fields before typing, because keyClicks appends, and visKlar shows the window and waits for Ok.

@@ -3,13 +3,16 @@
  * database, an installation fixture around it, fixed program values, and a login flow with a
  * window over it. klar adds the user and creates the flow and window, so any field set before it,
  * such as lastVariabler, reaches the flow. vis shows and activates the window. The Ok button stays
- * disabled until the startup checks finish, so tests wait on it with QTRY before typing. Tests
+ * disabled until the startup checks finish, so tests wait on it before typing, with QTRY or by
+ * using visKlar. nyttVindu stands for a new start of the program on the same database. Tests
  * then type and click, and check focus, the error text, the current page, the step list and
  * whether the flow holds a session.
  */
 #include "innloggingsfixtur.h"
 
 #include "access/innloggingsforlop.h"
+#include "access/innloggingsforsok.h"
+#include "access/passordbytte.h"
 #include "access/ui/stegliste.h"
 #include "access/ui/tfrminnlogging.h"
 #include "foundation/installationsettings.h"
@@ -23,13 +26,16 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <chrono>
+
 // The login window as a user meets it: typing, Enter and Escape, the red
 // error text, and the error overview when the installation is broken.
 class TestTfrmInnlogging : public QObject
 {
     Q_OBJECT
 
-    // A window over a flow over a database with user "Kari"/"Hemmelig1".
+    // A window over a flow over a database with user "Kari", whose password is "Hemmelig1" unless
+    // a test sets another.
     struct Oppsett
     {
         // installasjon is built from database, so database must be declared first. vindu is
@@ -42,8 +48,13 @@
         TBrukerInfo bruker;
         std::unique_ptr<Innloggingsforlop> forlop;
         std::unique_ptr<TfrmInnlogging> vindu;
-        // Empty unless a test sets it before klar, where it is copied into the flow's settings.
+        // The password klar stores for "Kari", as a hash.
+        QString passord = QStringLiteral("Hemmelig1");
+        // Empty unless a test sets them before klar; nyttVindu copies them into the flow's
+        // settings.
         std::function<bool(InnloggetOkt &)> lastVariabler;
+        std::function<void(Passordbytte &)> byttPassord;
+        InnloggingsForsok::Klokke forsokKlokke;
 
         bool klar(QString *feil)
         {
@@ -55,21 +66,48 @@
             }
             // leggTilBruker returns a negative id on failure and has already written its reason
             // into feil.
-            if (InnloggingsFixtur::leggTilBruker(database.db(), {QStringLiteral("Kari"), PasswordHash::lag(QStringLiteral("Hemmelig1"))},
+            if (InnloggingsFixtur::leggTilBruker(database.db(), {QStringLiteral("Kari"), PasswordHash::lag(passord)},
                                                  feil) < 0)
                 return false;
+            nyttVindu();
+            return true;
+        }
+
+        // A new flow and window over the same database, as when the program is started again.
+        void nyttVindu()
+        {
+            // The old window goes before the old flow it refers to.
+            vindu.reset();
+            forlop.reset();
+            // A new process begins with fresh records.
+            prog = TProg::medFasteVerdier();
+            bruker = TBrukerInfo();
             Innloggingsforlop::Oppsett o;
             o.programFil = installasjon.programFil();
             o.lastVariabler = lastVariabler;
+            o.byttPassord = byttPassord;
+            o.forsokKlokke = forsokKlokke;
             forlop = std::make_unique<Innloggingsforlop>(prog, bruker, o);
             // The window keeps a reference to the flow, so the flow must exist before it and
             // outlive it.
             vindu = std::make_unique<TfrmInnlogging>(*forlop, prog);
-            return true;
         }
 
         template<typename T>
         T *felt(const char *navn) const { return vindu->findChild<T *>(QLatin1String(navn)); }
+
+        // Types both fields afresh and clicks Ok. They are cleared first because keyClicks
+        // appends.
+        void loggInn(const QString &navn, const QString &ord) const
+        {
+            auto *navnefelt = felt<QLineEdit>("edtBrukernavn");
+            auto *passordfelt = felt<QLineEdit>("edtPassord");
+            navnefelt->clear();
+            QTest::keyClicks(navnefelt, navn);
+            passordfelt->clear();
+            QTest::keyClicks(passordfelt, ord);
+            QTest::mouseClick(felt<QPushButton>("tbtnOk"), Qt::LeftButton);
+        }
     };
 
     // The window is made active and waited for, because key clicks and hasFocus checks depend on
@@ -79,6 +117,13 @@
         o.vindu->show();
         QApplication::setActiveWindow(o.vindu.get());
         return QTest::qWaitForWindowActive(o.vindu.get());
+    }
+
+    // As vis, and then waits until the startup checks have enabled Ok.
+    static bool visKlar(Oppsett &o)
+    {
+        auto *ok = o.felt<QPushButton>("tbtnOk");
+        return vis(o) && QTest::qWaitFor([ok] { return ok->isEnabled(); });
     }
 
 private slots:
@@ -157,6 +202,50 @@
         QVERIFY(!o.forlop->harOkt());
     }
 
+    // After a run of failures even the right password must wait, but nobody
+    // is locked out: when the time has passed it is accepted.
+    void runOfFailuresMakesTheNextTryWait_data()
+    {
+        QTest::addColumn<int>("antallFeil");
+        QTest::addColumn<bool>("maaVente");
+        QTest::newRow("one short of the run") << InnloggingsForsok::FeilForVenting - 1 << false;
+        QTest::newRow("full run") << InnloggingsForsok::FeilForVenting << true;
+    }
+
+    void runOfFailuresMakesTheNextTryWait()
+    {
+        QFETCH(int, antallFeil);
+        QFETCH(bool, maaVente);
+        // The attempt clock stands still until the test moves it, so slow password checks cannot
+        // use up the waiting time.
+        auto tid = std::chrono::steady_clock::now();
+        Oppsett o;
+        o.forsokKlokke = [&tid] { return tid; };
+        QString feil;
+        QVERIFY2(o.klar(&feil), qPrintable(feil));
+        QVERIFY(visKlar(o));
+        auto *ok = o.felt<QPushButton>("tbtnOk");
+        for (int i = 0; i < antallFeil; ++i) {
+            // A disabled button would swallow the click, and the try would not count.
+            QVERIFY(ok->isEnabled());
+            o.loggInn(QStringLiteral("Kari"), QStringLiteral("feil"));
+            QVERIFY(!o.forlop->harOkt());
+        }
+
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("Hemmelig1"));
+        QCOMPARE(o.forlop->harOkt(), !maaVente);
+        QCOMPARE(o.vindu->isVisible(), maaVente);
+        if (!maaVente)
+            return;
+
+        tid += InnloggingsForsok::Ventetid;
+        // The window measures its own wait in real time, so this takes some seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 15000);
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("Hemmelig1"));
+        QVERIFY(o.forlop->harOkt());
+        QCOMPARE(o.vindu->result(), int(QDialog::Accepted));
+    }
+
     // A settings value the program cannot read does not stop the start, but
     // the user sees it on the login page instead of losing the log in silence.
     void badSettingsValueIsShownAtLogin_data()
@@ -211,6 +300,86 @@
         // With nothing odd in the settings the warnings label stays hidden, so it only appears
         // when there is something to show.
         QVERIFY(o.felt<QLabel>("lblAdvarsler")->isHidden());
+    }
+
+    // A password that breaks the password rule must be changed before the
+    // program starts. Without a stored change the login ends there.
+    void unchangedPasswordEndsTheLogin_data()
+    {
+        QTest::addColumn<bool>("prover");
+        QTest::addColumn<QString>("gammelt");
+        QTest::addColumn<QString>("nytt");
+        QTest::addColumn<QString>("gjentatt");
+        QTest::addColumn<QString>("svar");
+        QTest::newRow("cancelled") << false << QString() << QString() << QString() << QString();
+        QTest::newRow("wrong old password") << true << "feil" << "Hemmelig1" << "Hemmelig1"
+                                            << Passordbytte::feilGammelt();
+        QTest::newRow("not repeated") << true << "x" << "Hemmelig1" << "Hemmelig2" << Passordbytte::ikkeGjentatt();
+        QTest::newRow("same as the old") << true << "x" << "x" << "x" << Passordbytte::likGammelt();
+    }
+
+    void unchangedPasswordEndsTheLogin()
+    {
+        QFETCH(bool, prover);
+        QFETCH(QString, gammelt);
+        QFETCH(QString, nytt);
+        QFETCH(QString, gjentatt);
+        QFETCH(QString, svar);
+        int kall = 0;
+        QString fikk;
+        Oppsett o;
+        o.passord = QStringLiteral("x");
+        o.byttPassord = [&](Passordbytte &bytte) {
+            ++kall;
+            if (prover)
+                fikk = bytte.bytt(gammelt, nytt, gjentatt);
+        };
+        QString feil;
+        QVERIFY2(o.klar(&feil), qPrintable(feil));
+        QVERIFY(visKlar(o));
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("x"));
+        QCOMPARE(kall, 1);
+        QCOMPARE(fikk, svar);
+        QVERIFY(!o.forlop->harOkt());
+        QTRY_VERIFY(!o.vindu->isVisible());
+        QCOMPARE(o.vindu->result(), int(QDialog::Rejected));
+
+        // Nothing was stored: at the next start the old password still asks for the change.
+        o.nyttVindu();
+        QVERIFY(visKlar(o));
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("x"));
+        QCOMPARE(kall, 2);
+        QVERIFY(!o.forlop->harOkt());
+    }
+
+    void changedPasswordStartsTheProgram()
+    {
+        int kall = 0;
+        QString svar;
+        Oppsett o;
+        o.passord = QStringLiteral("x");
+        o.byttPassord = [&](Passordbytte &bytte) {
+            ++kall;
+            svar = bytte.bytt(QStringLiteral("x"), QStringLiteral("Hemmelig1"), QStringLiteral("Hemmelig1"));
+        };
+        QString feil;
+        QVERIFY2(o.klar(&feil), qPrintable(feil));
+        QVERIFY(visKlar(o));
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("x"));
+        QCOMPARE(kall, 1);
+        QVERIFY2(svar.isEmpty(), qPrintable(svar));
+        QVERIFY(o.forlop->harOkt());
+        QCOMPARE(o.vindu->result(), int(QDialog::Accepted));
+
+        // At the next start only the new password is right, and it needs no change.
+        o.nyttVindu();
+        QVERIFY(visKlar(o));
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("x"));
+        QVERIFY(!o.forlop->harOkt());
+        QCOMPARE(o.felt<QLabel>("lblFeil")->text(), QStringLiteral("Feil brukernavn eller passord"));
+        o.loggInn(QStringLiteral("Kari"), QStringLiteral("Hemmelig1"));
+        QVERIFY(o.forlop->harOkt());
+        QCOMPARE(kall, 1);
     }
 
     // Without the form registry no screen can open: the login ends in the
